When the test that ends only our audio services fails because a fake service did not start, was wrongly ended or was wrongly left running, the message does not say which one. A failure there should name the services still running, so its cause can be read from the test output.

The test starts four fake services and joins several facts in one condition. The start check is `ours && elsewhere && otherFolder && recorded`, so one pid of 0 makes it fail, and Qt Test prints only that expression as false. The two checks after `EngineProcesses::end` have the same weakness. The first also hides the second: `QVERIFY` returns from the test function when it fails, so if `recorded` survives, nothing tells whether `otherFolder` was ended by mistake as well.

I want the failure text to carry the state of all four programs. Splitting each condition into single `QVERIFY` calls would name one variable, but the first failure would still hide the rest. So a local lambda, `running`, reads the four pids and returns the names of those alive, always in the same order. It stays inside this test because it captures the pids of this test. I join the names into one string because `QCOMPARE` prints both strings in full, whereas for lists of different length it probably reports only the sizes.

At the start, the condition stays as it is and `QVERIFY2` adds the names. After the end, a single `QCOMPARE` against "elsewhere, otherFolder" replaces both checks. It passes only when `ours` and `recorded` are gone and the other two run, so nothing is loosened. The message also comes from the same reading as the verdict. With `QVERIFY2`, a second reading could show a program as ended although the condition had just found it running. The lambda does not poll, so a return from `end` that comes too early is still caught. A pid of 0 is skipped, as there is no process to look up.

Suppose `otherFolder` is wrongly ended. Today the output says only that `FakeProgram::isAlive(elsewhere) && FakeProgram::isAlive(otherFolder)` is false. With the comparison, the actual value is "elsewhere" and the expected value is "elsewhere, otherFolder". If `recorded` also survives, today's first check fails and says nothing about `otherFolder`, while the comparison shows "elsewhere, recorded". When all is well, the test passes as before.

@@ -60,7 +60,18 @@
         // Handed to the reaper before the QVERIFY, so a failed check still ends the programs that
         // did start.
         reaper.pids = {ours, elsewhere, otherFolder, recorded};
-        QVERIFY(ours && elsewhere && otherFolder && recorded);
+        // The names of those running now, always in this order, so that a failed check shows the
+        // state of all four and not only that one of them is wrong.
+        const auto running = [&] {
+            const QList<std::pair<QString, qint64>> programs{
+                {"ours", ours}, {"elsewhere", elsewhere}, {"otherFolder", otherFolder}, {"recorded", recorded}};
+            QStringList names;
+            for (const auto &[name, pid] : programs)
+                if (pid > 0 && FakeProgram::isAlive(pid))
+                    names << name;
+            return names.join(QStringLiteral(", "));
+        };
+        QVERIFY2(ours && elsewhere && otherFolder && recorded, qPrintable("Running: " + running()));
         // The fresh TestEnv may have no data folder yet; it must exist before audio.pid can be
         // written into it.
         QDir().mkpath(DataFolder::root());
@@ -84,8 +95,9 @@
         QCoro::waitFor(EngineProcesses::end(Program::audio));
         // Checked right after waitFor, with no polling, so end() must not return before the
         // processes are gone.
-        QVERIFY(!FakeProgram::isAlive(ours) && !FakeProgram::isAlive(recorded));
-        QVERIFY(FakeProgram::isAlive(elsewhere) && FakeProgram::isAlive(otherFolder));
+        // One comparison for all four: a service wrongly left running does not hide one wrongly
+        // ended.
+        QCOMPARE(running(), QStringLiteral("elsewhere, otherFolder"));
         // Ending the recorded service also removes its pid file.
         QVERIFY(!pidFile.exists());
         // Sorted, because the two programs may write their names in either order.
